The socket name test tries bind mounts in one shape: the parent folder bound at an empty place, with the data folder looked up inside it. It should also cover the folder itself being bound, the parent being bound through a link, a link leading to the mount, and another folder bound over the data folder's own path. Where a mount hides the folder, there should be no name. A child process that fails silently must be reported as a failure, because it can pass for "no name" today. As now, these cases may be skipped where the machine forbids bind mounts.

The name has to follow the folder and not the path, and bind mounts are the hardest test of that, because no link resolution can undo them. The present test has two bind rows, "a bind mount of the folder above it" and "a bind mount of another folder". Both bind some parent at `mount` and look at `mount/Tavorin`. The folder itself is never the thing that is bound, and its own path is never the thing that is covered.

The limit sits in `nameThroughBindMount`. It takes `source` and `target`, and it builds the path to look at as `target + u"/Tavorin"_s`. A caller can choose what is bound and where, but not which path the child then asks about. If the folder itself is bound, the right path is the mount point, and the helper cannot be told so.

Take a temporary folder `/tmp/t`, with the data folder at `/tmp/t/data/Tavorin`, and bind `/tmp/t/other/Tavorin` over it. With the present helper the child asks about `/tmp/t/data/Tavorin/Tavorin`, which does not exist, so the name it sends back is empty. With the path given separately, the child asks about `/tmp/t/data/Tavorin`, which now leads to the other folder. The result is a real name that must differ from `first`.

So I give the helper a third parameter, `seenAt`, and drop the fixed suffix. The alternative is a second helper for mounts of the folder itself, but that would repeat the pipe, the fork and the exit codes for the sake of one path. A flag that switches the suffix off would cover the folder itself, but not a link that leads to the mount. A plain path covers all of these shapes, and the caller states it next to the mount it belongs to.

The row for another folder bound over the data folder is the most telling one. The path is the same string before and after, and only the folder behind it changes. An implementation that resolves links and then uses the resulting path would give the same name both times, and this row would catch it. The existing "replaced" row makes a similar point with a rename, but there the change is visible to every process, while here only the child sees it.

The three rows that must give the same name differ in where the indirection lies. "bind itself" looks at the mount point directly. "bind by link" hands the mount call a link to the parent as its source, and the system follows that link when it binds. "link to bind" makes a link to the mount point and looks through it, so the link leads to the folder only in the child. The header promises the same name for every path that leads to the folder, and all three are such paths.

There is also a case with no name at all. If an empty folder is bound over `data`, the path `data/Tavorin` leads nowhere in the child, although the parent process still finds the folder there. `socketNameFor` is documented to give an empty string when there is no such folder, so the child should send back nothing. This gets a test function of its own, because the table requires a name in every row and has no column for an absent one.

That case makes an old weakness in the helper matter. If the child is killed by a signal before it writes anything, `said` is empty, and the last return gives an empty name, an empty failure and `forbidden` false. That is exactly what a clean exit with an empty name gives. In the table a later check for a non-empty name still catches it, but a test that expects an empty name would pass on a crash.

A failed fork is similar. `child` is then -1, the parent reads end of file at once, and `waitpid` fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit, so the helper reports success with an empty name. I check for a negative `child` directly after the fork, close both ends of the pipe and return "no child" as the failure, in the same form as the existing "no pipe".

For the other endings, I treat the child as ended only when `waitpid` returns its process ID and `WIFEXITED` holds. If it did not end with 0 and said nothing, the failure becomes "the child ended without a word". A killed child therefore gives a non-empty failure where it gives an empty one today. Exit code 3 still sets `forbidden`, and the words the child sends in that case are kept, so the skip behaves as before.

The check that the mount went with the child also needs care. Today it only verifies that the mount point is empty, which works while `data` is bound, since `data` contains `Tavorin`. When the bound folder is itself empty, as in "bind itself" and "bind over", a mount that leaked would look just as empty. I therefore take the name of the mount point before the child runs and compare it afterwards, because a leaked mount would show the name of the bound folder. The emptiness check stays beside it.

The branch for bind mounts is the last `else`, so any `way` that no earlier branch knows ends up there. With two rows that is harmless, but with six a misspelt `way` would quietly run the plain parent mount and might even pass. I let the inner chain end by comparing `way` with "bind mount", so an unknown value fails instead of testing something else.

None of this needs anything new from the mount code. `BindMount::plan` already takes any source and target, and `enter` makes a plain bind of one over the other after making the mounts private. Binding over `data` or over the folder itself is thus no different from binding over `mount`, and the parent process never sees it. The mount is still made in the child, and the path is still encoded before the fork.

The tests should pin down the four new rows, with the same name for three and another name for "bind over", and the empty name behind a hiding mount together with an unchanged name in the parent. On a machine that refuses user namespaces or mounts, these cases are skipped with the reason the child gives, as the existing bind rows are. I expect them to hold with the program as it stands, since they follow from what the header says about the name.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The name a process sees for `target`/Tavorin with `source` bound over `target`: the mount
+// The name a process gets for the path `seenAt` with `source` bound over `target`: the mount
 // is made in a child of its own, which says the name (or what failed) on a pipe and ends.
+// A child that did not end well always leaves a failure, so an empty name without one means
+// that the child found no folder at the path.
 struct SeenThroughMount
 {
     QString name;
@@ -26,14 +28,19 @@
     bool forbidden = false;
 };
 
-SeenThroughMount nameThroughBindMount(const QString &source, const QString &target)
+SeenThroughMount nameThroughBindMount(const QString &source, const QString &target, const QString &seenAt)
 {
     const BindMount::Plan plan = BindMount::plan(source, target);
-    const QByteArray targetPath = QFile::encodeName(target + u"/Tavorin"_s);
+    const QByteArray seenPath = QFile::encodeName(seenAt);
     int ends[2];
     if (::pipe(ends) != 0)
         return {{}, "no pipe", false};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {{}, "no child", false};
+    }
     if (child == 0) {
         ::close(ends[0]);
         const BindMount::Failure failure = BindMount::enter(plan);
@@ -41,7 +48,7 @@
             BindMount::tell(ends[1], failure);
             ::_exit(failure.forbidden() ? 3 : 2);
         }
-        const QByteArray name = InstanceGuard::socketNameFor(QFile::decodeName(targetPath)).toUtf8();
+        const QByteArray name = InstanceGuard::socketNameFor(QFile::decodeName(seenPath)).toUtf8();
         (void)!::write(ends[1], name.constData(), size_t(name.size()));
         ::_exit(0);
     }
@@ -52,10 +59,13 @@
         said.append(buffer, got);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 0)
         return {QString::fromUtf8(said), {}, false};
-    return {{}, said.trimmed(), WIFEXITED(status) && WEXITSTATUS(status) == 3};
+    // A child that said nothing and did not end well (it crashed, say) failed as well.
+    if (said.isEmpty())
+        said = "the child ended without a word";
+    return {{}, said.trimmed(), ended && WEXITSTATUS(status) == 3};
 }
 
 } // namespace
@@ -75,9 +85,13 @@
         QTest::newRow("a relative path") << u"relative"_s << true;
         QTest::newRow("a path with . and ..") << u"dots"_s << true;
         QTest::newRow("a bind mount of the folder above it") << u"bind mount"_s << true;
+        QTest::newRow("a bind mount of the folder itself") << u"bind itself"_s << true;
+        QTest::newRow("a bind mount made by a link to the folder above it") << u"bind by link"_s << true;
+        QTest::newRow("a link to a bind mount of the folder above it") << u"link to bind"_s << true;
         QTest::newRow("another folder beside it") << u"other"_s << false;
         QTest::newRow("a new folder where the first was") << u"replaced"_s << false;
         QTest::newRow("a bind mount of another folder") << u"bind other"_s << false;
+        QTest::newRow("another folder bound over it") << u"bind over"_s << false;
     }
     void samePlaceSameNameOtherFolderOtherName()
     {
@@ -113,21 +127,43 @@
             QVERIFY(QDir().mkpath(folder));
             second = InstanceGuard::socketNameFor(folder);
         } else {
-            const QString mountPoint = top.filePath(u"mount"_s);
+            // What is bound, where it is bound, and the path the child then looks at.
+            QString source = data;
+            QString mountPoint = top.filePath(u"mount"_s);
             QVERIFY(QDir().mkpath(mountPoint));
-            QString source = data;
+            QString seenAt = mountPoint + u"/Tavorin"_s;
             if (way == u"bind other") {
                 source = top.filePath(u"other"_s);
                 QVERIFY(QDir().mkpath(source + u"/Tavorin"_s));
+            } else if (way == u"bind itself") {
+                source = folder;
+                seenAt = mountPoint;
+            } else if (way == u"bind by link") {
+                source = top.filePath(u"link"_s);
+                QVERIFY(QFile::link(data, source));
+            } else if (way == u"link to bind") {
+                QVERIFY(QFile::link(mountPoint, top.filePath(u"link"_s)));
+                seenAt = top.filePath(u"link/Tavorin"_s);
+            } else if (way == u"bind over") {
+                source = top.filePath(u"other/Tavorin"_s);
+                QVERIFY(QDir().mkpath(source));
+                mountPoint = folder;
+                seenAt = folder;
+            } else {
+                QCOMPARE(way, u"bind mount"_s); // no row with a way unknown here
             }
-            const SeenThroughMount seen = nameThroughBindMount(source, mountPoint);
+            const QString before = InstanceGuard::socketNameFor(mountPoint);
+            QVERIFY(!before.isEmpty());
+            const SeenThroughMount seen = nameThroughBindMount(source, mountPoint, seenAt);
             if (seen.forbidden)
                 QSKIP(qPrintable(u"this machine lets no bind mount be made here: "_s + QString::fromUtf8(seen.failure)));
             QVERIFY2(seen.failure.isEmpty(), seen.failure.constData());
             second = seen.name;
             QVERIFY(!second.isEmpty());
-            // The mount went with the child.
+            // The mount went with the child; the name tells it also where an empty folder
+            // was bound.
             QVERIFY(QDir(mountPoint).isEmpty());
+            QCOMPARE(InstanceGuard::socketNameFor(mountPoint), before);
         }
         QVERIFY(!second.isEmpty());
         if (same)
@@ -159,6 +195,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(InstanceGuard::socketNameFor(file.fileName()), QString());
     }
+
+    // An empty folder bound over the one above hides the folder: the process that sees the
+    // mount gets no name for the path, one that does not see it gets the name as before.
+    void noNameWhereAMountHidesTheFolder()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString data = top.filePath(u"data"_s);
+        const QString folder = data + u"/Tavorin"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = InstanceGuard::socketNameFor(folder);
+        QVERIFY(!first.isEmpty());
+        const QString bare = top.filePath(u"bare"_s);
+        QVERIFY(QDir().mkpath(bare));
+
+        const SeenThroughMount seen = nameThroughBindMount(bare, data, folder);
+        if (seen.forbidden)
+            QSKIP(qPrintable(u"this machine lets no bind mount be made here: "_s + QString::fromUtf8(seen.failure)));
+        QVERIFY2(seen.failure.isEmpty(), seen.failure.constData());
+        QCOMPARE(seen.name, QString());
+        QCOMPARE(InstanceGuard::socketNameFor(folder), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceSocketName)
